While the benchmark runs, its progress output on standard error only announces which case and round is starting. It does not say how fast each program's run was or that a run failed, so a peer that fails every time can go unnoticed through a long session. Show the outcome of each program's run, including the failure reason, as soon as that run ends. Standard output must stay unchanged.

In each round, timeCase writes one line to standard error with the waters, the threads and the round, and then runs the programs in turn. Every CaseResult goes straight into ours, peers or gromacs_runs, and the loop never looks at it. The outcome becomes visible only through medianRun and the table, which is probably printed after every case has been timed. A broken peer can therefore fail in every round while the progress lines look perfectly healthy. The individual speeds are also lost, because the table shows only each program's median run.

The information is already there when runCase returns: a CaseResult holds either a row or a failure text. I add a small helper, reportRun, which takes a label and a CaseResult and prints one report, and I call it right after each push_back. Printing once per case from the medianRun results would need fewer calls, but a failure in round 1 would then stay hidden until the last round, and the separate speeds would still be missing. Reporting each run also shows a load change on the machine as it happens, which is what taking turns is meant to even out.

The report belongs on standard error, next to the existing progress line, because the comment there promises that redirected tables stay free of progress. The labels are "core", "peer" and kGromacsProgram, so the last one follows the name the program is looked up by. For the figures I use stepsPerSecond() and step_ms. Other BenchRow fields, such as search_ms, are filled only for the core and would mislead for a peer.

Take 1000 waters on 1 thread in round 1 of 3. Today the output is "timing 1000 waters on 1 thread(s), round 1 of 3" and nothing more, whatever happens. With the change, a core row whose step_ms is 2.5 adds "  core: 400.0 steps/s (2.500 ms per step)". If the gmx_d run has no row and its failure is "grompp failed", the next line is "  gmx_d: no result: grompp failed". A program that is absent gets no line, because its report sits inside the same condition as its run.

A row with step_ms of 0 prints 0.0 steps/s, since stepsPerSecond() guards the division. A failure text is printed as it stands, so one that spans several lines takes several lines here too; I would rather keep the whole reason than cut it. The reports are written between child processes, so they do not overlap a timed run. The vectors keep the same contents in the same order, so the medians and spreads are computed from the same runs. A test should pin down that standard error carries one report per program and round, that a failing program's reason appears there, and that none of these reports reach standard output.

@@ -35,6 +35,18 @@
 #endif
 }
 
+// Tells on standard error how one program's run ended, as soon as it has:
+// its speed, or why it gave no row. The table keeps only the median run, and
+// a peer that fails every time should show before all cases are through.
+void reportRun(const char* program, const vlt_bench::CaseResult& result) {
+  if (!result.row) {
+    std::fprintf(stderr, "  %s: no result: %s\n", program, result.failure.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %s: %.1f steps/s (%.3f ms per step)\n", program, result.row->stepsPerSecond(),
+               result.row->step_ms);
+}
+
 // The programs take turns on a case, round after round, so that a change
 // in the machine's load falls on all of them alike; the table shows each
 // one's median run.
@@ -46,11 +58,19 @@
   for (int round = 1; round <= options.rounds; ++round) {
     // Progress goes to standard error, so redirected tables stay free of it.
     std::fprintf(stderr, "timing %d waters on %d thread(s), round %d of %d\n", waters, threads, round, options.rounds);
+    // Each run is reported before the next one starts, so the report never overlaps a timed child.
     ours.push_back(vlt_bench::runCase(self, options, waters, threads));
-    if (!peer.empty()) peers.push_back(vlt_bench::runCase(peer, options, waters, threads));
+    reportRun("core", ours.back());
+    if (!peer.empty()) {
+      peers.push_back(vlt_bench::runCase(peer, options, waters, threads));
+      reportRun("peer", peers.back());
+    }
     // The same executable as for the core's own case: the extra option alone makes the child time
     // gmx_d.
-    if (gromacs) gromacs_runs.push_back(vlt_bench::runCase(self, options, waters, threads, {"--gromacs", *gromacs}));
+    if (gromacs) {
+      gromacs_runs.push_back(vlt_bench::runCase(self, options, waters, threads, {"--gromacs", *gromacs}));
+      reportRun(vlt_bench::kGromacsProgram, gromacs_runs.back());
+    }
   }
   vlt_bench::TableEntry entry;
   entry.waters = waters;
